On the Keynote options page, the file type and the size of each install choice stand in separate labels beside its check box. A screen reader user who moves between the four install boxes hears the caption "Install Fonts", but not that it means .ttf files and 3 MB. The progress bars on the two progress pages have no name at all, so only a bare value can be announced. The four boxes should be announced with caption, file type and size, in that order, and both bars should say that they show the current step's progress. Nothing on screen should change.

The options page is laid out as a table. In the fonts row the check box carries the caption "Install Fonts", StaticText8 shows ".ttf files", and StaticText12 shows "3 MB" right-aligned. A sighted person reads the three as one row because they share the top coordinate 197. Nothing in the code states that relation: the labels are separate controls that happen to sit at the same height.

That matters for a screen reader. Control::AccessibleName falls back to the control's own text when no name is set, and the layout sets none here, so the box is announced by its caption alone. Static labels normally take no keyboard focus, so someone tabbing from box to box passes the size without hearing it, although the size is what helps a person decide what to leave out. The progress bars are worse off. ProgressBar declares no caption or text, so the fallback has nothing to offer, and installProgress and installLMProgress are created with only an identifier, a position and a range.

The platform layer already has the right tool in Control::SetAccessibleName, so the need is only to use it where the layout is built. I want a small template, Named, that sets the name and returns the control pointer, because Checked just above it works that way and a bar can then be named in the same statement that stores it in the window. For the table rows I want NameRow, which takes a box and its two labels and joins their texts.

NameRow reads Caption() and Text() from the controls instead of taking a literal. With a literal, "3 MB" would be written twice, and a later change to the label could leave the spoken size wrong without anyone noticing. Moving the size into the caption would also reach a screen reader, but it would change what everyone sees, would hardly fit a box 152 pixels wide, and would break the aligned column of figures. The caption comes first in the joined name so that the words on screen still begin what is spoken, which also helps speech control software that matches a control by its visible words.

Taking the fonts row as the example, ChkInstallLMFonts->AccessibleName() gives "Install Fonts" under the present lines. With NameRow it gives "Install Fonts, .ttf files, 3 MB". For installProgress the present name is probably an empty string, and afterwards it is "Progress of the current step". Caption() on the box still returns "Install Fonts", and the bar still starts at 0 with a maximum of 100, since naming touches neither.

The wording for the bars needs some care. Naming installProgress after lblInstallStatus is tempting, but that label starts as "Installing Themes", and a copy taken while the page is built would be wrong as soon as a pass moves on to another step. The window restarts the bar when a step begins, and the bar can also count down from 100, so "Installation progress" would promise a total that the bar does not show. "Progress of the current step" holds in each of these cases, and one constant keeps both pages identical.

There are two limits to respect. NameRow needs both labels to exist, so the four calls have to come after the last row has been built, which also puts the pairing of boxes and labels in one short block. The name is also a snapshot: if some other code rewrites one of the size labels while the wizard runs, the box would keep the old figure. I expect these labels to stay as they are laid out, but that still has to be checked, as does any test that expects one of these boxes to be announced by its bare caption. The uninstall boxes that follow have no such labels and are never shown, so I leave them alone.

A test should build the window and compare AccessibleName() for the four boxes with the full strings, because a swapped pair of labels would still compile and would read plausibly. It should also check that both bars return the step wording, and that Caption(), Value() and Maximum() are what they were.

@@ -62,6 +62,28 @@
 {
     control->SetValue(value);
     return control;
+}
+
+// A bar has no text of its own for a screen reader to give. It runs once per step of a pass, so
+// its name speaks of the step, not of the whole installation.
+const char* const kStepBarName = "Progress of the current step";
+
+// Sets the name a screen reader gives a control whose own text does not say enough. Nothing on
+// screen changes. Nests like Styled and Checked.
+template <class C>
+C* Named(C* control, const QString& name)
+{
+    control->SetAccessibleName(name);
+    return control;
+}
+
+// An install box's row goes on in two labels, the type of the files and their size. The keyboard
+// focus moves from box to box and passes the labels by, so the box's name carries their texts
+// too: "Install Fonts, .ttf files, 3 MB". The texts are read from the controls, so each is
+// written only once; a label changed later does not change the name.
+void NameRow(CheckBox* box, const StaticText* type, const StaticText* size)
+{
+    Named(box, QStringLiteral("%1, %2, %3").arg(box->Caption(), type->Text(), size->Text()));
 }
 
 // Hide and Disable are independent. A hidden control stays enabled unless Disable is also called,
@@ -120,6 +142,12 @@
     w.StaticText8 = Label(new StaticText(page, "StaticText8", 384, 197, 65, 20), ".ttf files");
     w.StaticText12 = Label(new StaticText(page, "StaticText12", 461, 197, 65, 20), "3 MB", figure);
 
+    // Each box with the two labels of its own row, now that they all have their texts.
+    NameRow(w.chkInstTheme, w.StaticText6, w.StaticText11);
+    NameRow(w.chkInstBg, w.StaticText4, w.StaticText9);
+    NameRow(w.chkInstallKeyTemplates, w.StaticText5, w.StaticText10);
+    NameRow(w.ChkInstallLMFonts, w.StaticText8, w.StaticText12);
+
     // The uninstall section is laid out but never shown.
     w.rbUninstall = Checked(new RadioButton(page, "rbUninstall", 187, 241, 161, 20, "Uninstall"), false);
     // The hidden uninstall boxes still start ticked.
@@ -180,7 +208,9 @@
     w.lblInstallStatus = Label(new StaticText(page, "lblInstallStatus", 194, 159, 327, 20), "Installing Themes",
         {.size = 13, .bold = true});
     // The bar spans x 194 to 576. A maximum of 100 makes its value a percentage, starting at 0.
-    w.installProgress = new ProgressBar(page, "installProgress", 194, 187, 382, 18);
+    // The name is fixed: the status text above it would be out of date by the next step.
+    w.installProgress = Named(new ProgressBar(page, "installProgress", 194, 187, 382, 18),
+        kStepBarName);
     w.installProgress->SetMaximum(100);
     w.installProgress->SetValue(0);
     w.lblProgressLine = Label(new StaticText(page, "lblProgressLine", 194, 211, 382, 30), "",
@@ -310,7 +340,8 @@
 {
     auto* page = w.Rectangle9 = Background(w.Pages->Page(9), "Rectangle9", kProgramPageFill);
     // The bar spans x 193 to 591 and starts at 0 of 100.
-    w.installLMProgress = new ProgressBar(page, "installLMProgress", 193, 158, 398, 23);
+    w.installLMProgress = Named(new ProgressBar(page, "installLMProgress", 193, 158, 398, 23),
+        kStepBarName);
     w.installLMProgress->SetMaximum(100);
     w.installLMProgress->SetValue(0);
     w.lblLMProgressLine = Label(new StaticText(page, "lblLMProgressLine", 193, 187, 398, 30), "",
